The room key benchmark reports one number per join: the time from the session's start to the microphone being allowed. That time includes the fixed 1.5 s wait, so the extra work of a room of fifty mostly disappears in the ratio. Nor does the output say how long the members already in the room take to move to the new key.

Please also report, for both room sizes, when the joining member has the new key, when it switches to it, and when the whole room has switched. A round where this does not happen should count as a miss. The goal line and its ratio stay as they are.

The benchmark currently keeps a single figure per join. The event handler that `enter` connects looks only at `dov::MicAllowed`, and the first permission sets `micAfterMs`. That figure goes into the `pair` or `large` vector, and the ratio of the two medians becomes the result. The key client sends other events through the same signal, and the handler ignores them.

The weakness follows from what the header comment says: both joins wait the maker's fixed 1.5 s before its commit, and the large room adds only the boxes for 49 members and their relay. The quantity of interest is therefore a small addition to a large constant. Take assumed times of 1520 ms for the pair and 1720 ms for the large room. The ratio is 1.132, which is under the `kLimit` of 1.15 and passes, although the large room costs 200 ms more. The output gives no hint where those 200 ms go.

The events to split the time already exist. `KeyLoad` carries a `RoomKey` with its epoch, and `KeySwitch` carries the epoch being switched to. `RoomKeySession::events` delivers every event of the key client synchronously and in order, so I can take a time in the handler without polling. The box with the new key probably arrives ahead of the commit, in which case the time to `KeyLoad` shows sealing and relay without the fixed wait.

With the same assumed joins, suppose the pair loads its key after 15 ms and the fiftieth member after 215 ms. The present lines print 1520 ms against 1720 ms and nothing more. The new lines print those same two microphone figures, and also 15.0 ms against 215.0 ms for the key, with a difference of +200.0 ms. The goal ratio is still 1.132, because it still comes from the microphone medians, but the reader now sees at which stage the cost arises.

I file the load and switch times by epoch instead of keeping only the first one of each kind. A joining member might conceivably receive a key for the epoch in use before the one made for its own join, and a plain first time would then describe the wrong key. With a map from epoch to time, the question is always about the epoch that the measured join brings about. `emplace` leaves an existing entry alone, so a repeated event for the same epoch does not move its time.

The time for the whole room needs one more change. At present each member has its own `QElapsedTimer`, started in its own `start()`, so the times of two members cannot be compared. I replace it with `nowMs()`, one clock for the process, and each member remembers its start as a reading of that clock. The microphone time becomes the difference of two readings, which is the same span as before. The room's time is the latest switch among its members minus the joining member's start.

Another way is to read the clock when `spinUntil` returns after all the members have reached the epoch. That is less exact, because one call of `processEvents` can handle many events before the condition is looked at again. All the members run on one thread, so the error would grow with the room, which is just where the figure matters. Taking the time inside the handler avoids this.

Adding the stages to the two blocks in the loop as they stand would mean writing the same collection code twice. Both blocks do the same thing: the first member sets up the room, any others come in, and the last one is measured. I therefore put that sequence into `measureJoin`, which takes the size of the room. For a size of 2 there are no members in between, so the measured join leads to epoch 2. For a size of 50 the 48 others bring the room to epoch 2 and the measured join leads to epoch 3.

The order of steps inside a large room has to stay. All 48 members enter before any of them starts, so that one change of keys serves them all, and the measured member waits until the 49 are at epoch 2. If either of these were lost, the measured join could overlap with another change of keys and the microphone time would mean something else. The comments that explain this move along with the steps.

There is one new condition for a complete round. After the microphone is allowed, `measureJoin` waits until the joining member has loaded the key of the expected epoch and every member of the room has switched to it. If that does not happen within the usual limit of `spinUntil`, the function returns no value and `main` ends with the same miss as for any other failed step. I think that is right, because a room in which some members stay on the old key has not completed the join. It does mean that a run which passes today could end in a miss if a member never follows.

This wait comes after the microphone permission, so it adds nothing to the figure behind the goal. It also helps the measurement a little: the room of two has finished its exchange before the large room of the same round is set up. The sessions are still disposed at the end of each round, as before.

When a member enters another room, its recorded times must go together with its old session. Epoch numbers start again in each room, so an epoch 3 left over from one room of fifty would satisfy the wait in the next room of fifty at once and give a time from before the join. I clear both maps where `micAfterMs` is set back to -1, after the old session has been replaced, and extend the comment there to cover all the times.

For the output, `median` takes the list of joins and a pointer to the member of `JoinStages` that is wanted, so one function serves every stage. The text of the goal line, of the microphone summary and of the existing line per round stays the same, since a script may read them. The stages appear on lines of their own: one indented line after each round and three after the microphone summary.

What should be checked is mainly consistency. For each join, the key, the switch and the room time should not be negative, and the room time should be no smaller than the joining member's own switch, because that member is included in the maximum. The microphone ratio should be computed exactly as before. I would not put a limit on the new stages yet, because the key time is likely to be short enough that its ratio varies a good deal between machines.

@@ -2,6 +2,9 @@
 // to the microphone allowed: each member has its own client and live socket to the stand-in's key
 // coordinator on loopback, on the real clock. Both joins wait the maker's fixed 1.5 s before its
 // commit; what the large room adds is the maker's boxes for 49 members and their relay.
+// The goal is judged on that time alone. Because the fixed wait hides most of the difference, the
+// stages are reported beside it: the new key loaded and in use at the joining member, and the
+// whole room switched to it.
 
 #include "api/api.h"
 #include "api/live_socket.h"
@@ -20,9 +23,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -35,6 +41,26 @@
 // Both joins contain the fixed 1.5 s wait, so on a pair time of 1.5 s the 15 % leave about 225 ms
 // for the extra work of the large room.
 constexpr double kLimit = 1.15;
+
+// The stages of one measured join, in milliseconds from the start of the joining session.
+struct JoinStages {
+    double key = 0;    // the joining member has loaded the key made for its join
+    double commit = 0; // it has switched to that key
+    double mic = 0;    // it may use the microphone for the first time
+    double room = 0;   // the last member of the room, itself included, has switched to that key
+};
+
+// Milliseconds on one clock for the whole process, so that the times of different members can be
+// compared.
+double nowMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // Sockets, timers and coroutines of all members run on this one thread, so waiting must keep the
 // event loop going. The condition is looked at before the time limit.
@@ -78,7 +104,11 @@
     test::WsConnection *conn = nullptr;
     QString publicKey;
     std::unique_ptr<RoomKeySession> session;
-    QElapsedTimer started;
+    // When the session was started, and when it first loaded the key of an epoch and first switched
+    // to that epoch, all read from nowMs().
+    double startedMs = 0;
+    std::map<std::int64_t, double> loadedMs;
+    std::map<std::int64_t, double> switchedMs;
     // Milliseconds from start() to the first permission to use the microphone, or -1 while there
     // was none.
     double micAfterMs = -1;
@@ -117,14 +147,22 @@
         args.mode = create ? dov::KeyMode::create : dov::KeyMode::wait;
         args.session = room;
         args.token = QStringLiteral("media-") + identity;
-        // Replaces the session of the room the member was in before; micAfterMs is reset with it,
-        // so an old time cannot pass for a new one.
+        // Replaces the session of the room the member was in before; its times are reset with it,
+        // so an old time cannot pass for a new one. Epochs begin at 1 again in every room.
         session = std::make_unique<RoomKeySession>(std::move(args));
         micAfterMs = -1;
+        loadedMs.clear();
+        switchedMs.clear();
         QObject::connect(session.get(), &RoomKeySession::events, [this](const dov::KeyClientEvent &event) {
-            // Only the first permission sets the time; later ones find it no longer negative.
-            if (const auto *mic = std::get_if<dov::MicAllowed>(&event); mic && mic->allowed && micAfterMs < 0)
-                micAfterMs = double(started.nsecsElapsed()) / 1e6;
+            const double now = nowMs();
+            // Only the first time counts: emplace keeps an entry that is there already, and a later
+            // permission finds micAfterMs no longer negative.
+            if (const auto *load = std::get_if<dov::KeyLoad>(&event))
+                loadedMs.emplace(load->key.epoch(), now);
+            else if (const auto *change = std::get_if<dov::KeySwitch>(&event))
+                switchedMs.emplace(change->epoch, now);
+            else if (const auto *mic = std::get_if<dov::MicAllowed>(&event); mic && mic->allowed && micAfterMs < 0)
+                micAfterMs = now - startedMs;
         });
     }
 
@@ -132,7 +170,7 @@
     {
         // The clock starts after enter(), so the join request and the making of the session are
         // not in the measured time.
-        started.start();
+        startedMs = nowMs();
         return finish(session->start());
     }
 
@@ -150,8 +188,12 @@
     return QStringLiteral("gc_%1").arg(n, 32, 16, QLatin1Char('0'));
 }
 
-double median(std::vector<double> v)
-{
+// The median of one stage over all rounds.
+double median(const std::vector<JoinStages> &joins, double JoinStages::*stage)
+{
+    std::vector<double> v;
+    for (const JoinStages &join : joins)
+        v.push_back(join.*stage);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -165,6 +207,55 @@
             return false;
     }
     return true;
+}
+
+// Fills a new room with the first size - 1 members and measures the join of the next one. Empty
+// when a step fails or does not come in time.
+std::optional<JoinStages> measureJoin(test::StandInRoomKeys &coordinator,
+                                      const std::vector<std::unique_ptr<KeyedMember>> &members, int size,
+                                      const QString &room)
+{
+    const int present = size - 1;
+    std::int64_t epoch = 1;
+    // The first member must have reached epoch 1 before anyone else joins, so that the others meet
+    // a room already set up.
+    if (!members[0]->join(coordinator, room) || !spinUntil([&] { return allAt(members, 1, epoch); }))
+        return std::nullopt;
+    if (present > 1) {
+        // All of them enter before any starts, so the coordinator knows every one when the keys are
+        // next made and a single step, from epoch 1 to 2, serves them all.
+        for (int i = 1; i < present; ++i)
+            members[i]->enter(coordinator, room);
+        for (int i = 1; i < present; ++i) {
+            if (!members[i]->start())
+                return std::nullopt;
+        }
+        // The measured join waits for this change of keys; otherwise it could fall in with it.
+        ++epoch;
+        if (!spinUntil([&] { return allAt(members, present, epoch); }))
+            return std::nullopt;
+    }
+
+    KeyedMember &last = *members[present];
+    if (!last.join(coordinator, room) || !spinUntil([&] { return last.micAfterMs >= 0; }))
+        return std::nullopt;
+    // The measured join makes one epoch more, and the join is complete when the whole room uses it.
+    ++epoch;
+    const auto settled = [&] {
+        return last.loadedMs.count(epoch) != 0
+            && std::all_of(members.begin(), members.begin() + size,
+                           [&](const auto &m) { return m->switchedMs.count(epoch) != 0; });
+    };
+    if (!spinUntil(settled))
+        return std::nullopt;
+
+    JoinStages stages;
+    stages.key = last.loadedMs.at(epoch) - last.startedMs;
+    stages.commit = last.switchedMs.at(epoch) - last.startedMs;
+    stages.mic = last.micAfterMs;
+    for (int i = 0; i < size; ++i)
+        stages.room = std::max(stages.room, members[i]->switchedMs.at(epoch) - last.startedMs);
+    return stages;
 }
 
 } // namespace
@@ -187,49 +278,45 @@
             return miss();
     }
 
-    std::vector<double> pair, large;
+    std::vector<JoinStages> pair, large;
     int next = 0;
     for (int round = 0; round < kRounds; ++round) {
         // A second member joins a room of one.
-        const QString two = roomId(++next);
-        // The first member must have reached epoch 1 before the second joins, so that the second
-        // meets a room already set up. The chain stops at the first step that fails.
-        if (!members[0]->join(coordinator, two) || !spinUntil([&] { return members[0]->session->epoch() == 1; })
-            || !members[1]->join(coordinator, two) || !spinUntil([&] { return members[1]->micAfterMs >= 0; }))
+        const auto second = measureJoin(coordinator, members, 2, roomId(++next));
+        if (!second)
             return miss();
-        pair.push_back(members[1]->micAfterMs);
+        pair.push_back(*second);
 
         // The fiftieth member joins a room of 49, whose 48 joins one epoch served.
-        const QString fifty = roomId(++next);
-        if (!members[0]->join(coordinator, fifty) || !spinUntil([&] { return members[0]->session->epoch() == 1; }))
+        const auto fiftieth = measureJoin(coordinator, members, kRoom, roomId(++next));
+        if (!fiftieth)
             return miss();
-        // All 48 enter before any of them starts, so the coordinator knows every one of them when
-        // the keys are next made and a single step, from epoch 1 to 2, serves them all.
-        for (int i = 1; i < kRoom - 1; ++i)
-            members[i]->enter(coordinator, fifty);
-        for (int i = 1; i < kRoom - 1; ++i) {
-            if (!members[i]->start())
-                return miss();
-        }
-        // The measured join waits until all 49 are at epoch 2; otherwise it could fall in with the
-        // others' change of keys.
-        if (!spinUntil([&] { return allAt(members, kRoom - 1, 2); }))
-            return miss();
-        KeyedMember &last = *members[kRoom - 1];
-        if (!last.join(coordinator, fifty) || !spinUntil([&] { return last.micAfterMs >= 0; }))
-            return miss();
-        large.push_back(last.micAfterMs);
+        large.push_back(*fiftieth);
         // Ends this round's sessions, so they do no work on the shared event loop while the next
         // round is timed.
         for (const auto &m : members) {
             if (m->session)
                 m->session->dispose();
         }
-        std::printf("round %d: 2nd of 2 %.0f ms, 50th of 50 %.0f ms\n", round + 1, pair.back(), large.back());
-    }
-    const double ratio = median(large) / median(pair);
-    std::printf("start to microphone: 2nd of 2 %.1f ms, 50th of 50 %.1f ms (medians of %d)\n", median(pair),
-                median(large), kRounds);
+        std::printf("round %d: 2nd of 2 %.0f ms, 50th of 50 %.0f ms\n", round + 1, second->mic, fiftieth->mic);
+        std::printf("  key loaded %.0f and %.0f ms, key in use %.0f and %.0f ms, whole room %.0f and %.0f ms\n",
+                    second->key, fiftieth->key, second->commit, fiftieth->commit, second->room, fiftieth->room);
+    }
+    const double pairMic = median(pair, &JoinStages::mic);
+    const double largeMic = median(large, &JoinStages::mic);
+    const double ratio = largeMic / pairMic;
+    std::printf("start to microphone: 2nd of 2 %.1f ms, 50th of 50 %.1f ms (medians of %d)\n", pairMic, largeMic,
+                kRounds);
+    // For information only: the difference shows at which stage the large room costs more.
+    const auto report = [&](const char *what, double JoinStages::*stage) {
+        const double two = median(pair, stage);
+        const double fifty = median(large, stage);
+        std::printf("  start to %s: 2nd of 2 %.1f ms, 50th of 50 %.1f ms, difference %+.1f ms\n", what, two, fifty,
+                    fifty - two);
+    };
+    report("key loaded", &JoinStages::key);
+    report("key in use", &JoinStages::commit);
+    report("whole room switched", &JoinStages::room);
     // Medians of 1600 ms and 1520 ms would give 1.053 and pass. A ratio over the limit prints a
     // miss but exits with 0; only a round that could not be completed gives 1.
     std::printf("goal: room_key_join_50_vs_2 %.3f x limit %.2f %s\n", ratio, kLimit, ratio <= kLimit ? "pass" : "miss");
